ListFiles trusts MLSD as soon as FEAT offers it, without asking whether the listing will say how large each file is. When a server leaves the size out, the file silently drops from the listing and looks as if it were not on the server. When a server offers MLSD but answers it with 500 or 502, the client gives up on listings, although LIST may work. A listing should carry sizes wherever the server can supply them through MLSD or LIST. A file listed without a size must lead to sizes being asked one by one, not to a missing file.

ListFiles decides between MLSD and LIST by one question: does the FEAT reply name MLST or MLSD? If it does, offersMlsd_ becomes true and MLSD is sent. That answers whether the command exists, but not whether its lines will be useful. This client needs two things from a listing line, namely that the entry is a file and how many bytes it has.

RFC 3659 makes those separate matters. The MLST line of a FEAT reply lists the facts a server knows, such as "type*;size*;modify;", and the asterisk marks the ones it gives unasked. A server may know size but leave it off until the client selects it, or it may not know size at all. The present code never looks at that list.

The cost shows at the end of the reading loop. An entry is kept only when its kind is File, sizeBytes is at least 0 and the name has no slash. ParseMlsdLine leaves sizeBytes at -1 when the line gives no size, so such a file fails the condition and is skipped without a word, while the listing is still returned as readable. The contract in SessionPort is that a listing names the files of a directory, with only directories and links left out, so a caller will probably take the missing name for a missing file.

Take a FEAT line of " MLST type*;size;modify*;" and an MLSD line of "type=file;modify=20240101000000; a.htm". Today offersMlsd_ becomes true, MLSD goes out, the entry has sizeBytes -1, and the result is an empty files vector with sizesByFile false. That says the directory holds no files, which is wrong.

The direct remedy is the one the protocol provides: OPTS MLST selects the facts, and the selection governs MLSD as well. I want to send "OPTS MLST type;size;" once, right after FEAT, when the server knows both facts but does not give both unasked. In the example the fact list splits into "type*", "size", "modify*" and an empty item. The size is known but off, so OPTS goes out, and after a 2xx reply the line should read "type=file;size=1234; a.htm", which puts a.htm with 1234 bytes into the listing.

Sending OPTS to every server would be simpler, but it costs a round trip and risks a refusal where nothing is wrong. A line of "type*;size*;modify*;" therefore leaves the exchange as it is now: FEAT, then MLSD. Selecting only type and size switches modify off on the servers that do get the OPTS, and that is harmless here because the loop reads nothing but kind, name and size.

If the fact list is there but lacks type or size altogether, MLSD cannot serve and LIST is the better question, since the Unix form carries a size for each file. If the server refuses the OPTS, I treat it the same way and use LIST. Should the control connection be gone after the OPTS, the reason is returned as a Failure, exactly as the FEAT step just above does it.

A server can also offer MLST or MLSD without naming any facts. There is nothing to judge by then, so I keep today's behaviour and send MLSD. The comparison of fact names ignores case, because the RFC treats them so and servers do write "Type*;Size*;". I also drop blanks inside the list, so that a stray space after a semicolon does not make a known fact look unknown.

The second gap is in the handling of a failed download. When MLSD is answered with 500 or 502, the present code returns sizesByFile at once. That is right for LIST, after which there is no other listing to ask for, but not for MLSD. With a server that offers MLST, answers MLSD with 502 and serves LIST, today's result is an empty listing with sizesByFile true, and each size then costs its own SIZE. With the change LIST follows the 502 and its files come back in one transfer.

I record that lesson by setting offersMlsd_ to false, so the next directory goes straight to LIST. The local mlsd has to change along with it, because the loop picks the line parser by that variable, and reading LIST output with ParseMlsdLine would drop every line. I keep the local copy instead of reading offersMlsd_ again after the download: Download waits in the event loop, and a session that ends meanwhile may well reset the member.

The test for an unimplemented command is now needed twice, once after MLSD and once after whichever command ran last. A small lambda holds it, so both places look at the connection and at the latest serverReply in the same way. If LIST is refused with 500 or 502 too, the result is still sizesByFile, and any other failure is still returned with its reason.

None of this guarantees that each line has a size, since a server may accept OPTS and still omit the fact for one file. For that case the loop needs an honest answer. I considered sending a SIZE from inside the loop for just that file, but a server that omits every size would then be asked about all files in the directory, including ones the caller does not care about. Returning sizesByFile leaves the choice of names to the caller and matches what the loop already does with a LIST line of no known form.

The price is that one sizeless file discards the sizes read from the other lines. I accept that, because it costs round trips and not correctness. The check must come after the tests for kind and slash: a directory normally has no size, and a name with a slash is skipped today, so neither may push the whole listing into the slow path. A trace event names the offending line, as the neighbouring branch does.

Tests should pin the commands as well as the results. A fact list with both asterisks must produce no OPTS, one with size unmarked must produce OPTS before MLSD, and one without size must produce LIST. An MLSD answered with 502 must be followed by LIST, and a second ListFiles in that session must not send MLSD again. Finally, a file line without a size must give sizesByFile true, while a directory line without one must leave the listing intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FtpClient's questions about the server's files: listings (MLSD where FEAT offers it, else
-// LIST), SIZE, and an upload that goes on from the size the server holds (REST).
+// FtpClient's questions about the server's files: listings (MLSD where the server offers it
+// with the type and size of each file, else LIST), SIZE, and an upload that goes on from the
+// size the server holds (REST).
 #include "ftp/FtpClient.h"
 
 #include "base/LocalFile.h"
@@ -9,6 +10,13 @@
 #include "ftp/ListingLines.h"
 
 namespace {
+
+// What MLSD is good for on a server, as its FEAT reply tells.
+enum class MlsdUse {
+    None,      // not offered, or its lines cannot say what is a file and how large it is
+    AfterOpts, // it knows type and size, but gives them both only once OPTS has asked
+    Ready,     // its lines give type and size unasked
+};
 
 // RFC 959: 500 and 502 are a command the server does not know or does not carry out.
 bool Unimplemented(int code)
@@ -19,6 +27,37 @@
 QString WithArgument(const QString& verb, const QString& argument)
 {
     return argument.isEmpty() ? verb : verb + ' ' + argument;
+}
+
+// The facts that the MLST line of a FEAT reply names (RFC 3659, 7.8), blanks left out:
+// "type*;size*;modify;". Empty when it names none, or when there is no such line.
+QString MlstFactsOf(const QStringList& featLines)
+{
+    const QString feature = QStringLiteral("MLST ");
+    for (const QString& line : featLines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(feature, Qt::CaseInsensitive))
+            return text.mid(feature.size()).remove(' ');
+    }
+    return QString();
+}
+
+// How far MLSD serves with these facts; an asterisk marks one that is given unasked. A server
+// that offers MLSD and names no facts is taken to give both.
+MlsdUse MlsdUseWith(const QString& facts)
+{
+    if (facts.isEmpty())
+        return MlsdUse::Ready;
+    const QStringList named = facts.split(';');
+    const auto names = [&named](const QString& fact) {
+        return named.contains(fact, Qt::CaseInsensitive);
+    };
+    const bool typeGiven = names("type*");
+    const bool sizeGiven = names("size*");
+    if (typeGiven && sizeGiven)
+        return MlsdUse::Ready;
+    const bool bothKnown = (typeGiven || names("type")) && (sizeGiven || names("size"));
+    return bothKnown ? MlsdUse::AfterOpts : MlsdUse::None;
 }
 
 } // namespace
@@ -49,13 +88,34 @@
         if (!feat && !control_.IsConnected())
             return Failure{feat.Reason()};
         // RFC 3659, 7.8: the MLST feature stands for MLSD too.
-        offersMlsd_ = feat && (FeatureOffered(awaitedLines_, QStringLiteral("MLST")) ||
-                               FeatureOffered(awaitedLines_, QStringLiteral("MLSD")));
+        const bool offered = feat && (FeatureOffered(awaitedLines_, QStringLiteral("MLST")) ||
+                                      FeatureOffered(awaitedLines_, QStringLiteral("MLSD")));
+        const MlsdUse use = offered ? MlsdUseWith(MlstFactsOf(awaitedLines_)) : MlsdUse::None;
+        if (use == MlsdUse::AfterOpts) {
+            // RFC 3659, 7.9: the facts chosen for MLST hold for MLSD too.
+            const Outcome<> chosen =
+                CommandAndReply(FtpVerb::Other, QStringLiteral("OPTS MLST type;size;"), 2);
+            if (!chosen && !control_.IsConnected())
+                return Failure{chosen.Reason()};
+            offersMlsd_ = chosen.Ok();
+        } else {
+            offersMlsd_ = use == MlsdUse::Ready;
+        }
     }
-    const bool mlsd = *offersMlsd_;
-    const Outcome<QByteArray> data = Download(WithArgument(mlsd ? "MLSD" : "LIST", dir));
+    const auto commandUnknown = [this] {
+        return control_.IsConnected() &&
+               Unimplemented(ParseReplyLine(Transfer().serverReply).code);
+    };
+    bool mlsd = *offersMlsd_;
+    Outcome<QByteArray> data = Download(WithArgument(mlsd ? "MLSD" : "LIST", dir));
+    if (!data && mlsd && commandUnknown()) {
+        TraceEvent(0, "MLSD is offered but not carried out; LIST is asked instead");
+        mlsd = false;
+        offersMlsd_ = false; // for the directories to come
+        data = Download(WithArgument("LIST", dir));
+    }
     if (!data) {
-        if (control_.IsConnected() && Unimplemented(ParseReplyLine(Transfer().serverReply).code))
+        if (commandUnknown())
             return DirectoryListing{{}, true};
         return Failure{data.Reason()};
     }
@@ -70,9 +130,14 @@
                        "a listing line of no known form: " + line + "; sizes are asked one by one");
             return DirectoryListing{{}, true};
         }
-        if (entry->kind == ListingEntry::Kind::File && entry->sizeBytes >= 0 &&
-            !entry->name.contains('/'))
-            listing.files.push_back({entry->name, entry->sizeBytes});
+        if (entry->kind != ListingEntry::Kind::File || entry->name.contains('/'))
+            continue;
+        if (entry->sizeBytes < 0) {
+            // Left out, the file would pass for one that is not on the server.
+            TraceEvent(0, "a file listed without a size: " + line + "; sizes are asked one by one");
+            return DirectoryListing{{}, true};
+        }
+        listing.files.push_back({entry->name, entry->sizeBytes});
     }
     return listing;
 }
